In the window arrangement code, the rule for scrolling a sub-window into view is written out separately for the horizontal and vertical directions. It also has a special case for windows that are partly off the left or top, although the general formula already gives that result. The conversions between pixels and twips for a thumbnail's size and position are likewise spelled out per axis inside the mosaic code. Please state the scrolling rule once for both directions, drop the redundant case, and let the mosaic read in terms of sizes and positions. Scrolling and placement must stay exactly as they are.

`RevealWindow` works out one scroll distance per direction and then applies each to its scroll bar. The core of the rule is the `shift` lambda, but the lambda is only part of it. The test for a negative near edge sits outside, once with `placed.left()` and once with `placed.top()`, and the step that adds the distance to the bar's current value is also written twice. To check that both directions behave alike, I have to compare two long lines that differ only in which edges they name. A later change to the rule would have to be made in both of them, and a slip in one would affect only one direction.

The test for a negative near edge is also unnecessary. `shift` returns `std::min(nearEdge, std::max(0, farEdge - farVisible))`, and the second argument of that `std::min` can never be below zero. When `nearEdge` is negative it is therefore always the smaller of the two, and the formula returns it unchanged. That is exactly what the conditional expression returns on its other branch. The comment above it describes the behaviour correctly, but the code suggests that the formula cannot handle the case, which misleads the reader.

Two examples confirm this. Take a window from 100 to 500 in a view whose far edge is 300. The present code takes the `shift` branch and gets min(100, 200), which is 100, and the single formula gives 100 as well. Now take a window from -40 to 460 in the same view. The present code skips `shift` and uses -40 directly, while the single formula gives min(-40, 160), which is also -40. A window from 50 to 250 lies fully inside the view and yields min(50, 0), so the distance is 0 both ways.

I therefore put the whole rule for one direction into a local function, `ScrollAlong`, which takes the scroll bar, the two edges of the window and the far edge of the view. It computes the distance and sets the bar, so `RevealWindow` is left with one call per direction. I keep the worked example from the present comment and add a sentence explaining why a negative near edge needs no branch of its own. Without that sentence, someone could easily put the test back in the belief that it was forgotten.

One ordering detail needs care. At present both distances are computed before either bar is touched. With `ScrollAlong`, the vertical distance is computed after the horizontal bar has been set, and setting a bar probably moves the child windows. This is harmless because `visible` and `placed` are `QRect` values copied before the first call, so the second call still works from the geometry as it was at the start. For the same reason I pass plain edge coordinates and do not hand the window to `ScrollAlong`, where it would have to read the geometry again halfway through.

The alternative closest to the present code is to move the negative test into the lambda and leave the two `setValue` lines as they are. That would remove one repetition but keep a branch that does nothing and a second pair of parallel lines. A ready-made call that scrolls a child into view would be shorter still, but `DocumentArea` derives from `QAbstractScrollArea`, which offers no such function, so the arithmetic has to stay here.

`MosaicArrange` has a milder form of the same awkwardness. It builds a `QSizeF` from `FromPixelsX` and `FromPixelsY`, and later takes each `QPoint` apart again to call `ToPixelsX` and `ToPixelsY`. I give each conversion a small function, `SizeInTwips` and `PositionInPixels`, so that the pairing of width with X and height with Y is settled in one spot. At 15 twips per pixel, a window of 100 by 60 pixels still measures 1500 by 900 twips, and a place at (1500, 900) still becomes pixel (100, 60). Each window is still measured directly after its own resize, because later resizes might influence it in ways I would have to check first.

The three functions go into an unnamed namespace, since nothing outside this file needs them and the header should not grow. The signatures of `RevealWindow` and `MosaicArrange` stay as they are, so the main form, which calls `RevealWindow` whenever a sub-window is activated, needs no change. I also adjust the comment at the top of the file to say that both bars follow the same rule.

The existing checks on `MosaicPositions` cover the pure layout, whose signature and result type I leave alone. A useful additional test would go through `RevealWindow` with a scrollable area and pin down four cases: a window past the far edge, one larger than the view, one partly off the left or top, and one already in full view, where neither bar may move. Each case should be tried in both directions. The scroll range must be wide enough in such a test, because `setValue` clamps to it and could hide a wrong distance.

@@ -2,7 +2,7 @@
  * Places and scrolls the multiple-document sub-windows in twips. `MosaicPositions` is a pure
  * layout pass over sizes; `MosaicArrange` restores and resizes every thumbnail window, measures
  * it, asks for the layout and moves each window to its place. `RevealWindow` adjusts both scroll
- * bars so that a given sub-window comes into view.
+ * bars, each by the same rule, so that a given sub-window comes into view.
  */
 #include "frame/WindowArrangement.h"
 
@@ -15,6 +15,34 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The outer size of a window in twips, as the layout takes it.
+QSizeF SizeInTwips(const QWidget &window)
+{
+    return QSizeF(Twips::FromPixelsX(window.width()), Twips::FromPixelsY(window.height()));
+}
+
+// A place of the layout, which is in twips, as a window position in pixels.
+QPoint PositionInPixels(const QPoint &place)
+{
+    return QPoint(Twips::ToPixelsX(place.x()), Twips::ToPixelsY(place.y()));
+}
+
+// Scrolls in one direction so that the window's far edge shows, but never past its near edge.
+// The edges are viewport coordinates in the direction of the bar.
+void ScrollAlong(QScrollBar *bar, int nearEdge, int farEdge, int farVisible)
+{
+    // For example, a window from x 100 to 500 in a view ending at 300 scrolls by min(100, 200)
+    // = 100, which brings its left edge to the view's edge. A window partly off the left or top
+    // has a negative near edge, which is always the smaller value: the bar goes back by that
+    // offset, so the near edge shows first.
+    const int distance = std::min(nearEdge, std::max(0, farEdge - farVisible));
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 QList<QPoint> MosaicPositions(const QList<QSizeF> &sizes, double areaWidth)
 {
@@ -52,11 +80,11 @@
         window->resize(window->ownSize());  // as a cascade or a tiling left it, no more
         windows << window;
         // Measured after the resize, so the layout uses the sizes the windows now have.
-        sizes << QSizeF(Twips::FromPixelsX(window->width()), Twips::FromPixelsY(window->height()));
+        sizes << SizeInTwips(*window);
     }
     const QList<QPoint> positions = MosaicPositions(sizes, width);
     for (qsizetype i = 0; i < windows.size(); ++i)
-        windows[i]->move(Twips::ToPixelsX(positions[i].x()), Twips::ToPixelsY(positions[i].y()));
+        windows[i]->move(PositionInPixels(positions[i]));
 }
 
 void RevealWindow(DocumentArea &area, const QMdiSubWindow *window)
@@ -65,16 +93,7 @@
         return;
     const QRect visible = area.viewport()->rect();
     const QRect placed = window->geometry();
-    // How far to scroll so that the window's far edge shows, but never past its near edge.
-    const auto shift = [](int nearEdge, int farEdge, int farVisible) {
-        // For example, a window from x 100 to 500 in a view ending at 300 scrolls by min(100, 200)
-        // = 100, which brings its left edge to the view's edge.
-        return std::min(nearEdge, std::max(0, farEdge - farVisible));
-    };
-    // A window partly off the left or top scrolls back by its negative offset, so its near edge
-    // shows first.
-    const int right = placed.left() < 0 ? placed.left() : shift(placed.left(), placed.right(), visible.right());
-    const int down = placed.top() < 0 ? placed.top() : shift(placed.top(), placed.bottom(), visible.bottom());
-    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + right);
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + down);
+    // Both calls use the geometry from before any scrolling, which moves the window.
+    ScrollAlong(area.horizontalScrollBar(), placed.left(), placed.right(), visible.right());
+    ScrollAlong(area.verticalScrollBar(), placed.top(), placed.bottom(), visible.bottom());
 }
